The test double for the user-interface thread runs posted tasks only after the worker has finished. A Cancel button therefore cannot be pressed while a threaded read is still scanning, although that is the moment when users need it. The threaded reader test also promises that the scan is shown on the calling thread, yet it checks only what was shown. We want the double to serve its tasks during a read, a case in which Cancel stops a running scan, and a check that window calls stay on the caller's thread.

I start with what `run_off_thread` does in `QueueingUiThread` today. It starts a `std::thread`, joins it in the same statement, and calls `run_posted` afterwards. During the whole of `work`, then, the calling thread is blocked in `join`, and whatever the worker posts stays in `tasks`. The comment above the function says as much: the window calls appear once the read returns.

That is weaker than what `UiThread` asks of an implementation. Its contract is that the user-interface thread goes on handling its events while the work runs, posted tasks included, and that every task posted by the work has run when the call returns. The double honours the second half and skips the first.

The half it skips is the one that Cancel depends on. `ScreenLog` receives the Cancel callback only when its factory makes a window, and a window is made by a posted task. With the present double, that task runs after the worker is gone, so a test that goes through `threaded_reader` has no button to press while the scan is still asking for updates.

An example makes this concrete. Suppose a read repeats `progress_update(10)` until it returns false, and the user presses Cancel as soon as the window shows 10. Under the present lines the task for 10 waits in `tasks`, the worker loops on, and `join` never returns. With a time limit in the loop, the read gives up and returns true, and the press comes too late to matter. With a double that serves its queue, the task for 10 runs while the worker loops, the press sets the flag, and the next update returns false.

So I make `run_off_thread` a small event loop. The worker runs `work`, stores the result, and then posts one last task that sets `done`. The calling thread waits on a condition variable until `tasks` has something in it, calls `run_posted`, and repeats until `done` is true. After that it joins the worker and returns the result.

I prefer ending the loop with a posted task to setting a separate flag under the lock. Tasks run first in, first out, so by the time `done` is set, each task that the work posted has already run, and that guarantee needs no extra drain at the end. It also means that `done` is read and written on the calling thread alone. The worker writes `result` before its last `post`, and the mutex orders that write before the read.

Since two threads now use `tasks` at once, the queue needs a mutex. `post` takes it, stores the task and notifies. `run_posted` holds it while it checks the queue and removes the front task, but releases it around the call to `task()`. That release is necessary, because the existing comment promises that a task may post another one, and `std::mutex` cannot be locked again by the thread that already holds it.

I considered leaving this double alone and writing a second, live one for the new case. The queueing behaviour is worth keeping, because a test can count tasks before running them, but it matters only outside `run_off_thread`. A single class can do both: `post` on its own still only stores, and `tasks` stays public for counting. Two doubles would leave the existing threaded test on the one that departs from the contract.

The second gap is in the test named `ReadsOnAnotherThreadAndShowsItsScanOnThisOne`. It compares `read_thread` with `ui_thread`, which covers the first half of the name. For the second half it compares only `log.calls` with show, 50 and close. If the display called the window directly from the worker, the log would hold the same three strings and the test would still pass.

I therefore let `ScreenLog` keep the set of threads that touch a window. A `record` function stores the call together with the current thread id, and the factory also notes its thread, since making a window is user-interface work too. The test then expects the set to hold exactly `ui_thread`. In the faulty case above the set would contain the worker's id, and the comparison would fail. The strings in `calls` and their order do not change.

For the press itself, I give the log an optional percentage, `press_cancel_at`. When `show_percent` receives that value, the screen records it and calls the stored `cancel`. This puts the press on the user-interface thread, inside a task, as a real button handler would be. The optional is empty by default, so a test that does not set it sees no press. Pressing from the test body is no alternative, because the body is itself waiting inside the reader.

The new case sets the percentage to 10 and lets the scan repeat `progress_update(10)`. Repeating one value is deliberate: only changes of percentage reach the window, so the log should be exactly show, 10 and close however often the loop turns. The case also pins that `progress_cancelled` is true once the update has returned false, and that the reader passes on the false that the read returns. I expect `threaded_reader` to hand that result through unchanged, as the existing case already relies on for true.

The remaining risk is a hang. If Cancel ever stopped reaching the worker, an unbounded loop would block the whole test program instead of failing. I give the scan a deadline of ten seconds on `steady_clock`, after which it returns true and the expectation of false fails. In a passing run the loop ends shortly after the window task has run, and `yield` gives the other thread room to get there. The deadline therefore costs time only when something is broken.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,52 +18,87 @@
 namespace quarnel {
 namespace {
 
-// Keeps the posted tasks until the test runs them, as a busy event loop would.
+// Runs the posted tasks while `run_off_thread` waits for its work, as a live event loop would. At
+// any other time it keeps them until the test runs them.
 class QueueingUiThread : public UiThread {
   public:
     // The work runs on a real second thread and is joined, so capturing by reference is sound. The
-    // posted tasks then run, and the window calls appear in order once the read returns.
+    // worker's last task ends the loop, so every task that the work posted has run by then.
     bool run_off_thread(const std::function<bool()>& work) override {
         bool result = false;
-        std::thread([&] { result = work(); }).join();
-        run_posted();
+        bool done = false;  // touched on the calling thread only
+        std::thread worker([&] {
+            result = work();
+            post([&] { done = true; });
+        });
+        while (!done) {
+            {
+                std::unique_lock lock(mutex_);
+                task_posted_.wait(lock, [&] { return !tasks.empty(); });
+            }
+            run_posted();
+        }
+        worker.join();
         return result;
     }
-    // Tasks are only stored, so a test can count them before `run_posted` runs them.
-    void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+    // Tasks are only stored here, so a test can count them before `run_posted` runs them.
+    void post(std::function<void()> task) override {
+        const std::lock_guard lock(mutex_);
+        tasks.push_back(std::move(task));
+        task_posted_.notify_one();
+    }
 
     void run_posted() {
         // The queue is checked again after each task, so a task posted while others run is also
         // run, in first-in, first-out order.
+        std::unique_lock lock(mutex_);
         while (!tasks.empty()) {
             const auto task = std::move(tasks.front());
             tasks.pop_front();
+            lock.unlock();  // the task may post another
             task();
+            lock.lock();
         }
     }
 
-    std::deque<std::function<void()>> tasks;
+    std::deque<std::function<void()>> tasks;  // for a test to read while no work runs
+
+  private:
+    std::mutex mutex_;  // guards `tasks`
+    std::condition_variable task_posted_;
 };
 
-// Records what the window was asked to do, and keeps its Cancel button.
+// Records what the window was asked to do and on which threads, and keeps its Cancel button.
 struct ScreenLog {
     std::vector<std::string> calls;
+    std::set<std::thread::id> threads;
     std::function<void()> cancel;
+    std::optional<int> press_cancel_at;  // Cancel is pressed when the window shows this percentage
+
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        threads.insert(std::this_thread::get_id());
+    }
 
     // The Cancel callback the link passes in is kept so that tests can press it. Each screen
     // writes its calls to this log and adds "close" when it is destroyed.
     ProgressScreenFactory factory() {
         return [this](std::function<void()> cancel_button) -> std::unique_ptr<ProgressScreen> {
             cancel = std::move(cancel_button);
+            threads.insert(std::this_thread::get_id());
             return std::make_unique<Screen>(*this);
         };
     }
 
     struct Screen : ProgressScreen {
         explicit Screen(ScreenLog& owner) : log(owner) {}
-        ~Screen() override { log.calls.push_back("close"); }
-        void show() override { log.calls.push_back("show"); }
-        void show_percent(int percent) override { log.calls.push_back(std::to_string(percent)); }
+        ~Screen() override { log.record("close"); }
+        void show() override { log.record("show"); }
+        void show_percent(int percent) override {
+            log.record(std::to_string(percent));
+            if (log.press_cancel_at == percent)
+                log.cancel();
+        }
         ScreenLog& log;
     };
 };
@@ -101,7 +141,7 @@
 }
 
 // The scan runs on a thread other than the caller's. Show, 50 and close reach the screen through
-// posted tasks, all of which have run by the time the reader returns true.
+// posted tasks on the caller's thread, all of which have run by the time the reader returns true.
 TEST(ThreadedReader, ReadsOnAnotherThreadAndShowsItsScanOnThisOne) {
     QueueingUiThread ui;
     ScreenLog log;
@@ -118,6 +158,33 @@
     EXPECT_TRUE(reader(header, "clip.m2p", true, false));
     EXPECT_NE(read_thread, ui_thread);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"show", "50", "close"}));
+    EXPECT_EQ(log.threads, std::set<std::thread::id>{ui_thread});
+}
+
+// Cancel is pressed in the window while the worker is still scanning. The scan repeats one
+// percentage until an update returns false; the deadline turns a lost Cancel into a failure.
+TEST(ThreadedReader, CancelPressedDuringTheReadStopsItsScan) {
+    QueueingUiThread ui;
+    ScreenLog log;
+    log.press_cancel_at = 10;
+    bool cancelled = false;
+    const HeaderReader reader = threaded_reader(
+        ui, log.factory(),
+        [&](MtvHeader&, const std::string&, bool, bool, const ProgressFactory& progress) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            const auto display = progress();
+            while (display->progress_update(10)) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return true;
+                std::this_thread::yield();
+            }
+            cancelled = display->progress_cancelled();
+            return false;
+        });
+    MtvHeader header;
+    EXPECT_FALSE(reader(header, "clip.m2p", true, false));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"show", "10", "close"}));
 }
 
 }  // namespace
